The pack writer tests check that a Pack file's tracks read back correctly, but they say nothing about the bytes written around those tracks. A Pack file can carry a Xing frame and silent frames before the first track, and silent frames between the last track and the trailer. The tests should confirm that these added frames really are there, in the requested number and on the right side of the tracks, and that nothing is there when none are requested. Please also cover leading silence alone, a Xing frame alone, and Save adding frames around tracks that are already packed.

The Pack branch of `ReadPacked` takes each track's bytes at the offsets the directory reports, and then reduces the result of `FindPackTrailer` to a bool. So `ReadBack` knows that a trailer exists, but not where it lies or what comes before it. The bytes between the directory and the first track, and those between the last track and the trailer, are never looked at in these lines.

That matters because the option word is only a claim. In the format test, the comment beside the trailer check says that the leading silent count sits in bits 24 to 30 and the trailing one in bits 16 to 22, and that `pack_added_frames` must give 2 and 3. A writer could store those numbers and still write a different number of frames. The tracks would read back correctly as long as the offsets matched what was written.

Take `pack_added_frames`, which asks for a Xing frame, two leading silent frames and three trailing ones. Suppose the writer put three silent frames in front and two behind while recording 2 and 3 in the directory. `EXPECT_TRUE(back.trailer)` passes today, because a trailer is found either way. With the two regions kept, the leading one holds four frames where three are expected, and the trailing one holds two where three are expected, so both counts fail.

I keep the two regions as `leading` and `trailing` in `ReadBack`. The leading one runs from `back.tagSize + *size` to the first track's start. `PackBlockSize` includes the extension when it is flagged, so the extension does not end up among the frames. The trailing one runs from the last track's end to `trailerStart`. The `trailer` bool stays, since it still answers its own question.

The trailer also deserves a position check. `FindPackTrailer` returns a `silentStart` derived from the byte count stored in the trailer, and without silent frames it equals `trailerStart`. In both situations it should be exactly the last track's end. The trailer should also finish the file, so `trailerStart + kPackTrailerSize` must equal the file size. Placing these two expectations in `ReadPacked` applies them to every Pack file it reads that has tracks and a trailer, whichever test wrote it.

To count frames I want something independent of the writer, because a count from the code that builds the frames could repeat its mistake. An external checker that counts frames over a whole file would only give a total, and that total is the same if a silent frame moves from one side to the other. A short walk over frame headers is enough: read the bit rate, sample rate and padding bit, step by the resulting length, and require the last step to land exactly on the end of the region.

The walk accepts MPEG-1 Layer III only. The sources are probably all 44100 Hz, which is an MPEG-1 rate, and the added frames should follow the page's common rate. For a 128 kbps frame at 44100 Hz without padding, the length is 144000 * 128 / 44100, or 417 bytes. Two such frames make 834 bytes and give 2, while 833 bytes give -1, because the second step goes past the end. An empty region gives 0, so a run without added frames needs no special handling.

A plain count cannot tell a Xing frame from a silent one, so a writer that produced an extra silent frame instead would still pass. The format test therefore also looks for the "Xing" or "Info" mark near the start of the leading bytes. In an MPEG-1 frame it comes after the 4-byte header, an optional 2-byte checksum and at most 32 bytes of side information, so it begins at offset 38 at the latest. Testing for an offset below 40 also pins the order: the Xing frame has to come before the silence. When neither mark is present, `find` returns `npos` and the comparison is false, as it should be when `addXing` is off.

The format list gains two cases. `pack_leading_silence` asks for four silent frames in front and nothing else, so `leading` must hold four frames with no mark and `trailing` must be empty. `pack_xing_only` asks for the Xing frame alone, which must give exactly one marked frame and an empty `trailing`. In `pack_added_frames` both sides happen to hold three frames, so its counts alone cannot catch a mix-up of the two regions, while these lopsided cases can.

The test `EntireCutsOneSourceAtTheCueIndexes` leaves the added frames at their defaults, which `PackOptions` sets to off. There the Pack branch can require both regions to be empty. That is useful for a cut file, because any piece of the source that slipped in front of the first track or behind the last one would show up in one of these regions.

Save takes its tracks from an already packed file, so I give it a test of its own. The packed page starts with nothing around its tracks, which the test confirms first. Saving with a Xing frame, three leading silent frames and two trailing ones must then give four frames before the tracks and two behind them. The track bytes must equal those read before the save, which shows that the frames go around the stored audio and not into it. I turn `removeXing` off in that run so that the tracks keep their own Info frames.

If a wrong directory offset put the first track before the end of the block, `Slice` would get a reversed range and building the vector would most likely throw. The test framework reports an uncaught exception as a failure, so I add no separate guard. An empty track list does need one, since `front()` and `back()` are undefined on it, and `ReadPacked` returns early in that situation.

@@ -69,7 +69,29 @@
     // Whether a Pack trailer was found behind the tracks.
     bool trailer = false;
     Bytes body;  // everything behind the head tag (Bind)
+    // Pack: the bytes between the directory and the first track, and between the last track and
+    // the trailer; only added frames may lie there.
+    Bytes leading, trailing;
 };
+
+// The number of MPEG-1 Layer III frames that fill `bytes` exactly, each found by the length its
+// predecessor's header gives; -1 when anything else lies there.
+long WholeFrames(const Bytes& bytes) {
+    static constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kHz[] = {44100, 48000, 32000, 0};
+    long frames = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) return -1;
+        const int kbps = kKbps[bytes[at + 2] >> 4];
+        const int hz = kHz[(bytes[at + 2] >> 2) & 3];
+        if (kbps == 0 || hz == 0) return -1;
+        const int padding = (bytes[at + 2] >> 1) & 1;
+        at += static_cast<std::size_t>(144000 * kbps / hz + padding);
+        ++frames;
+    }
+    return at == bytes.size() ? frames : -1;
+}
 
 // Reads a written file with the product's own readers, so a wrong offset in a directory or archive
 // header shows up as wrong track bytes.
@@ -102,7 +124,18 @@
                 back.names.push_back(track.fileName);
                 back.tracks.push_back(Slice(bytes, track.start, track.end));
             }
-            back.trailer = FindPackTrailer(*file).has_value();
+            const std::optional<PackTrailerSpan> trailer = FindPackTrailer(*file);
+            back.trailer = trailer.has_value();
+            if (directory.tracks.empty()) return back;
+            back.leading = Slice(bytes, back.tagSize + *size, directory.tracks.front().start);
+            if (trailer) {
+                const std::uint64_t tracksEnd = directory.tracks.back().end;
+                // The silent bytes the trailer records reach back exactly to the last track, and
+                // the trailer ends the file.
+                EXPECT_EQ(trailer->silentStart, tracksEnd);
+                EXPECT_EQ(trailer->trailerStart + kPackTrailerSize, bytes.size());
+                back.trailing = Slice(bytes, tracksEnd, trailer->trailerStart);
+            }
             break;
         }
         case PackFormat::Zip:
@@ -302,6 +335,13 @@
     }
     if (c.format == PackFormat::Pack) {
         EXPECT_TRUE(back.trailer);
+        // The frames themselves, not just the counts the directory claims.
+        EXPECT_EQ(WholeFrames(back.leading), (c.addXing ? 1 : 0) + c.top);
+        EXPECT_EQ(WholeFrames(back.trailing), c.last);
+        // The Xing frame comes before the silence: its mark follows the header, a checksum and at
+        // most 32 bytes of side information.
+        const std::string leading(back.leading.begin(), back.leading.end());
+        EXPECT_EQ(std::min(leading.find("Xing"), leading.find("Info")) < 40, c.addXing);
         // With the flags in the low byte, the top silent count in bits 24 to 30 and the last in
         // bits 16 to 22: case pack_added_frames must give 2 and 3.
         const std::uint32_t flags = back.optionWord & 0xFF;
@@ -326,6 +366,8 @@
         FormatCase{"pack_keep_all", PackFormat::Pack, false, false, false, false, true},
         FormatCase{"pack_added_frames", PackFormat::Pack, true, true, true, true, true, true, 2, 3},
         FormatCase{"pack_plain_offsets", PackFormat::Pack, true, false, true, false, false, false, 0, 1, false},
+        FormatCase{"pack_leading_silence", PackFormat::Pack, true, true, true, true, true, false, 4},
+        FormatCase{"pack_xing_only", PackFormat::Pack, true, true, true, true, true, true},
         FormatCase{"zip_keep_all", PackFormat::Zip, false, false, false, true, true},
         FormatCase{"zip_strip_all", PackFormat::Zip, true, true, true, false, false},
         FormatCase{"lha_keep_all", PackFormat::Lha, false, false, false, true, true},
@@ -378,6 +420,9 @@
         EXPECT_EQ(back.names, (std::vector<std::string>{"A／B - Intro.mp3", "A／B - Middle.mp3", "A／B - End.mp3"}));
         if (c.format == PackFormat::Pack) {
             EXPECT_EQ(back.optionWord & PackFlag::ByCueSheet, PackFlag::ByCueSheet);
+            // No frames are asked for, so no piece of the source may lie around the cut tracks.
+            EXPECT_TRUE(back.leading.empty());
+            EXPECT_TRUE(back.trailing.empty());
         }
         // The cut tracks together are the source's kept region; only the
         // first carries the source's tag, the others start on a frame.
@@ -479,6 +524,30 @@
     // "out" holds both packed files and only X's two backups.
     EXPECT_EQ(Listing(outFolder()),
               (std::vector<std::string>{"X.pac.mp3", "X.pac.mp3.bak", "X.pac.mp3.bk1", "Y.pac.mp3"}));
+}
+
+TEST_F(PackWriterTest, SavePutsAddedFramesAroundTracksAlreadyPacked) {
+    const TrackPage unpack = PackedPage("framed.pac.mp3");
+    const ReadBack before = ReadPacked(unpack.header.filePath, PackFormat::Pack);
+    // The opened file has no added frames, so those found after the save come from this run.
+    EXPECT_TRUE(before.leading.empty());
+    EXPECT_TRUE(before.trailing.empty());
+    PackRun run = MakeRun(PackFormat::Pack, "framed.pac.mp3");
+    run.mode = SaveMode::Save;
+    run.choices.options.removeXing = false;
+    run.choices.options.addXing = true;
+    run.choices.options.silentTop = true;
+    run.choices.options.silentTopNo = 3;
+    run.choices.options.silentLast = true;
+    run.choices.options.silentLastNo = 2;
+    const PackOutcome outcome = SavePacked(unpack, run, progress);
+    ASSERT_EQ(outcome.status, Status::Written) << outcome.message;
+    const ReadBack after = ReadPacked(run.outputPath, PackFormat::Pack);
+    EXPECT_TRUE(after.trailer);
+    // The Xing frame and three silent frames in front, two silent frames behind.
+    EXPECT_EQ(WholeFrames(after.leading), 4);
+    EXPECT_EQ(WholeFrames(after.trailing), 2);
+    EXPECT_TRUE(after.tracks == before.tracks);
 }
 
 // ------------------------------------------------------ faults and Cancel
